The order of the entry fields for deg, dm, dms and utm is spelled out twice in the field argument code: once in ReadFields and once in WriteFields. Only a comment promises that written fields can be given back as arguments, so a change to one function can silently break the other. We want the order and the choice of fields per format stated once, with reading and writing both following it. Arguments, error names, ranges, output and the members a format leaves alone must stay exactly as they are today.

ReadFields and WriteFields each contain a complete walk over the fields of a format. Both start with a UTM branch that handles zone, hemisphere, northing and easting, and both continue with a loop over kLatitude and kLongitude that handles degrees, optional minutes, optional seconds and the letter. The conditions are the same in both: minutes when the format is not Deg, seconds when it is DegMinSec. The two walks agree today, so there is no wrong result to fix.

The weakness is that nothing holds them together. The comment on WriteFields says that its output can be given back to ReadFields as arguments, and that is a property users of a command line tool rely on when they feed one result into the next command. If someone swaps northing and easting in one function, or moves the letter in front of the numbers, the code still compiles. A swapped UTM pair could even pass the range checks, because many northings below 900000 are also valid eastings. The error would then be a wrong position and not a refusal.

I therefore want one function that states which fields a format has and in which order, and two small types that say what happens to each field. I call the function VisitFields and the types FieldReader and FieldWriter. ReadFields and WriteFields keep their signatures and become one call each, so the everyday commands and the route file commands, which call them, need no change.

A visitor has to distinguish three kinds of field. The zone is a whole number with its own integer limits, a sign is typed and shown as a hemisphere letter, and everything else is a double with a name and a FieldRange. That gives three member functions, Zone, Sign and Number. FieldReader assigns through a reference from FormWholeNumber, ReadSign or FormDecimal, and FieldWriter passes the value to Integer, Letter or FormValue.

The code also suggests a table of field descriptors per format. I decide against it because the fields live in different members of EntryFields with different types: an int32 zone, an int32 sign pair, double pairs and the two doubles of UtmCoordinates. A table would need member pointers or accessor functions plus a tag for the kind, and the loop over the two axes would have to be unrolled into entries. The existing branch and loop already express the layout clearly, so I keep that control flow and only replace what is done at each field.

VisitFields has to be a template on the type of the fields as well as on the visitor. ReadFields has a mutable EntryFields, while WriteFields receives a const one, and I do not want a const_cast or a copy. With Fields deduced as const EntryFields, the members arrive as const values, which FieldWriter takes by value. If somebody passed const fields to FieldReader, its reference parameters would not bind and the compiler would reject it, which is the behaviour I want.

One helper needs a small adjustment. Letter takes the whole EntryFields and looks up the sign of the axis itself, but the visitor receives just the sign. I let Letter take the sign directly. The comparison stays a test for exactly 1, so a sign of 0 or 2 still comes out as S or W. This matters because the existing comment documents it as the way the form behaves.

As an example for dm, take the arguments 53 30.5 N 9 15 E. The present ReadFields sets degrees to 53 and 9, minutes to 30.5 and 15, and both signs to 1, and it leaves seconds alone. With VisitFields the calls on the reader are the same and happen in the same order: latitude degrees, latitude minutes, latitude sign, then the same three for the longitude. Writing those fields back emits degrees, minutes and letter for each axis in that order, now because both directions run through the same loop.

For utm, take 32 N 5900000 500000. Today zone becomes 32, the latitude sign 1, northing 5900000 and easting 500000, while the longitude sign and the degree values keep what they held. The new UTM branch visits exactly those four members, so the same holds. WriteFields currently chains Integer and Letter in one statement and the two FormValue calls in another. Afterwards they are four separate calls on the same ResultLine, and since each of these functions returns the line itself for chaining, the text should be identical.

The order of the reader's calls also decides which problem is reported, because ArgumentReader keeps the first bad argument and the first refused field. The names must therefore stay attached to the same values. A latitude of 91 under deg is still checked against kLatitudeDegrees, whose upper bound is 90, and is still refused under the name "latitude degrees". A longitude of 91 is still taken, because it is checked against kLongitudeDegrees with its upper bound of 180. On the writing side the name and range are passed along and ignored, which costs nothing that matters for a single line of output.

FieldCount still states the number of arguments on its own, and the everyday commands compare it with Remaining(). I leave its results alone, but the comment on VisitFields should say that FieldCount has to match the number of visits, so that whoever adds a field knows about it. The remarks about untouched members and about when minutes and seconds are read also need rewording, since that code now serves writing as well.

A test should pin down the round trip for each of the four formats: read a set of arguments, write the fields, and compare the line with the input, using southern and western letters in at least one case. It should use different values for every field, so that an exchange of two fields shows up. A second check should fill EntryFields with distinctive values beforehand and confirm that deg keeps minutes and seconds and that utm keeps the longitude sign and the degrees. A third should write a sign of 0 and expect S for the latitude and W for the longitude.

@@ -15,14 +15,34 @@
 }
 
 // The form shows the first letter only for a sign of exactly +1.
-char Letter(const EntryFields& fields, int axis) {
+char Letter(std::int32_t sign, int axis) {
     // For example, a sign of 0 or 2 is written as S or W.
-    const bool first = fields.sign[axis] == 1;
+    const bool first = sign == 1;
     if (axis == kLatitude) {
         return first ? 'N' : 'S';
     }
     return first ? 'E' : 'W';
 }
+
+// The visitors of VisitFields: each takes the zone, a sign (typed and shown as a hemisphere
+// letter) or a number with its name and range.
+struct FieldReader {
+    ArgumentReader& in;
+    void Zone(std::int32_t& zone) const {
+        zone = in.FormWholeNumber("zone", FieldRanges::kZoneLow, FieldRanges::kZoneHigh);
+    }
+    void Sign(std::int32_t& sign, int axis) const { sign = ReadSign(in, axis); }
+    void Number(double& value, std::string_view what, const FieldRange& range) const {
+        value = in.FormDecimal(what, range);
+    }
+};
+
+struct FieldWriter {
+    ResultLine& out;
+    void Zone(std::int32_t zone) const { out.Integer(zone); }
+    void Sign(std::int32_t sign, int axis) const { out.Letter(Letter(sign, axis)); }
+    void Number(double value, std::string_view, const FieldRange&) const { out.FormValue(value); }
+};
 
 }  // namespace
 
@@ -56,50 +76,46 @@
     }
 }
 
-// Members the format does not read keep their values. For example, deg leaves minutes and seconds
-// untouched, and utm leaves the longitude sign and the degree values untouched.
-void ReadFields(ArgumentReader& in, CoordFormat format, EntryFields& fields) {
+namespace {
+
+// Visits the fields of the format in the order of the arguments, for reading and writing alike.
+// FieldCount has to match the number of visits. Members the format does not have are skipped: for
+// example, deg skips minutes and seconds, and utm the longitude sign and the degree values.
+template <typename Fields, typename Visitor>
+void VisitFields(CoordFormat format, Fields& fields, const Visitor& visit) {
     if (format == UTM) {
-        fields.zone = in.FormWholeNumber("zone", FieldRanges::kZoneLow, FieldRanges::kZoneHigh);
-        fields.sign[kLatitude] = ReadSign(in, kLatitude);
-        fields.utm.northing = in.FormDecimal("northing", FieldRanges::kNorthing);
-        fields.utm.easting = in.FormDecimal("easting", FieldRanges::kEasting);
+        visit.Zone(fields.zone);
+        visit.Sign(fields.sign[kLatitude], kLatitude);
+        visit.Number(fields.utm.northing, "northing", FieldRanges::kNorthing);
+        visit.Number(fields.utm.easting, "easting", FieldRanges::kEasting);
         return;
     }
     for (const int axis : {kLatitude, kLongitude}) {
         const bool latitude = axis == kLatitude;
-        fields.degrees[axis] =
-            latitude ? in.FormDecimal("latitude degrees", FieldRanges::kLatitudeDegrees)
-                     : in.FormDecimal("longitude degrees", FieldRanges::kLongitudeDegrees);
-        // Minutes are read for dm and dms, seconds only for dms, and the hemisphere letter always
+        visit.Number(fields.degrees[axis], latitude ? "latitude degrees" : "longitude degrees",
+                     latitude ? FieldRanges::kLatitudeDegrees : FieldRanges::kLongitudeDegrees);
+        // Minutes belong to dm and dms, seconds only to dms, and the hemisphere letter always
         // follows an axis's numbers.
         if (format != Deg) {
-            fields.minutes[axis] = in.FormDecimal(
-                latitude ? "latitude minutes" : "longitude minutes", FieldRanges::kMinutes);
+            visit.Number(fields.minutes[axis], latitude ? "latitude minutes" : "longitude minutes",
+                         FieldRanges::kMinutes);
         }
         if (format == DegMinSec) {
-            fields.seconds[axis] = in.FormDecimal(
-                latitude ? "latitude seconds" : "longitude seconds", FieldRanges::kSeconds);
+            visit.Number(fields.seconds[axis], latitude ? "latitude seconds" : "longitude seconds",
+                         FieldRanges::kSeconds);
         }
-        fields.sign[axis] = ReadSign(in, axis);
+        visit.Sign(fields.sign[axis], axis);
     }
+}
+
+}  // namespace
+
+// Members the format does not have keep their values.
+void ReadFields(ArgumentReader& in, CoordFormat format, EntryFields& fields) {
+    VisitFields(format, fields, FieldReader{in});
 }
 
 // Writes in the same order ReadFields reads, so its output can be given back to it as arguments.
 void WriteFields(ResultLine& out, CoordFormat format, const EntryFields& fields) {
-    if (format == UTM) {
-        out.Integer(fields.zone).Letter(Letter(fields, kLatitude));
-        out.FormValue(fields.utm.northing).FormValue(fields.utm.easting);
-        return;
-    }
-    for (const int axis : {kLatitude, kLongitude}) {
-        out.FormValue(fields.degrees[axis]);
-        if (format != Deg) {
-            out.FormValue(fields.minutes[axis]);
-        }
-        if (format == DegMinSec) {
-            out.FormValue(fields.seconds[axis]);
-        }
-        out.Letter(Letter(fields, axis));
-    }
+    VisitFields(format, fields, FieldWriter{out});
 }
